The tests of files left by an interrupted erasure leave three gaps. No case has such a file only in a sweep folder separate from the reference, where putting it back should lead to its erasure, or where a taken name should keep it from being erased. The dry run's promise is never compared with what a real run then does. The lost-output case would also pass if the scan simply never reached the leftover. Please cover these three situations, and have the tests state the expected "put back" and "not put back" messages consistently. Existing checks must stay as strict.

The lines that tell a user about a leftover are the core of these tests. Two of them matter here: one says that a file was put back under its name, and the other says that it was not put back and gives the path where it still lies. At present each check assembles the text again from string pieces, with the path joined in the middle. The wording is therefore repeated each time.

That repetition is tolerable with a few checks, but I want to add several more that expect the same two lines. Before doing so, I give each line one function that takes a path and returns the full text, from the `dupereap-cli: ` prefix to the line end. The existing checks then compare against exactly the same strings as before, so nothing is loosened.

For example, with `d / "b.txt"` equal to `/tmp/x/d/b.txt`, the present expression yields "dupereap-cli: put back /tmp/x/d/b.txt (left by an interrupted erasure)" and a line end. `PutBackLine(d / "b.txt")` yields the same characters. For the other line the path comes after the colon, and `NotPutBackLine` keeps that order. Since the two messages put the path in different positions, I prefer two small functions to one with a flag.

The first real gap is the sweep side. The case that keeps `ref` and `sweep` apart and checks `ref / "a.txt"` and `ref / kLeftoverOfB` is about leftovers in the reference. What matters most to a user is the opposite situation: the sweep folder is where files get erased, so a leftover there either has to become an ordinary candidate or has to be kept out of the comparison entirely.

I build one case that shows both outcomes. The reference holds `a.txt` with "alpha" and `x.txt` with "beta". The sweep folder holds the leftover of `a.txt` with "alpha", a user's own `b.txt`, and the leftover of `b.txt` with "beta". The name `a.txt` is free in the sweep folder and `b.txt` is not, so a single run takes both paths.

The expected result follows from the rule the tests already state for the reference side. The first leftover goes back as `a.txt`, matches the reference and is erased. The second stays where it is, even though `x.txt` in the reference has the same bytes. After the run the sweep folder should hold exactly `b.txt` with the user's text and the second leftover with "beta".

The match in `x.txt` is deliberate. Without it, a tool that wrongly compared the second leftover would find nothing equal and would leave it alone by accident, so the case would prove little. With it, a wrong comparison would probably cost the user the only remaining copy that belongs to that name, and the comparison of the whole tree would fail.

I also compare the reference tree with a snapshot taken before the run, and I check the count of listed files. Two reference files and two sweep files means that the restored `a.txt` is counted and the leftover that stays is not. Standard output must mention `a.txt` in its DOS form and must never contain the temporary name.

The second gap concerns the dry run. Its summary says "1 would be put back; 1 not put back", but nothing then checks that a real run agrees. A dry run that predicted something else would still satisfy those checks. I therefore run the tool once more on the same folder, with the same options except `--dry-run`, and expect the summary "1 put back; 1 not put back".

The folder is given as both reference and sweep in that second run, so the restored `b.txt` and `a.txt` are duplicates and one of them goes. Which one survives is the tool's choice, and I do not want to fix it here, so I check that the counts of the two names add up to 1. Together with `sub/c.txt` and its leftover that makes three files, which is the size I expect. I also check that the phrase "would put back" is gone from the real run's messages.

The third gap is in the case where standard output is lost. Its last checks say that `leftover` still exists, that `b.txt` beside it does not, and that standard error lacks "put back". All three are negative in effect: they would hold equally if the scan never came to that folder for some unrelated reason. The case needs a counterpart that shows the leftover could have been put back.

So after the interrupted run I start another one over the same folders with an ordinary reader and expect the leftover to be gone, `b.txt` to be in its place and the usual line to name it. I leave `--json` out of this run, because the checks of the "put back" line that I rely on come from runs with plain text output, and how the JSON mode reports a restored file would still have to be checked. I do not check the exit status either: the folder contains many entries that have no DOS form, and I would only be guessing at their effect on it.

I considered a separate test for each follow-up run. For the dry run and the lost output, though, the state left by the first run is precisely what the second one should start from, and setting it up again would weaken the link. The sweep case starts from folders of its own, so it becomes a test of its own next to its reference counterpart.

I also thought about two leftovers that claim the same free name. The rule suggests that one goes back and the other stays, but the tool might treat such a pair in its own way, so I leave that out rather than encode an assumption. The new expectations remain combinations of outcomes that the tests already rely on, and for that reason I expect them to hold with the tool as it is.

@@ -39,6 +39,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// What standard error says of a leftover put back as `name`.
+std::string PutBackLine(const fs::path& name) {
+  return "dupereap-cli: put back " + name.string() +
+         " (left by an interrupted erasure)\n";
+}
+
+// What standard error says of a leftover that stays at `leftover`.
+std::string NotPutBackLine(const fs::path& leftover) {
+  return "dupereap-cli: not put back (left by an interrupted erasure): " +
+         leftover.string() + "\n";
+}
+
 // Both sides one folder: the leftover goes back under its name and is then
 // one of two duplicates, one of which stays, visibly; no copy is left
 // hidden under a temporary name.
@@ -48,9 +60,7 @@
   Write(std::string("d/") + kLeftoverOfB, "same");
   Outcome o = RunCli({"--force", d.string(), d.string()});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(Has(o.err, "dupereap-cli: put back " + (d / "b.txt").string() +
-                             " (left by an interrupted erasure)\n"))
-      << o.err;
+  EXPECT_TRUE(Has(o.err, PutBackLine(d / "b.txt"))) << o.err;
   const auto left = Tree(d);
   EXPECT_EQ(left.size(), 1u);
   EXPECT_TRUE(left.count("a.txt") || left.count("b.txt"));
@@ -97,11 +107,7 @@
                          "erasures: 2 not put back\n"))
       << o.err;
   for (const char* name : {kLeftoverOfB, ".dupereap-0badcafe-e.txt"}) {
-    EXPECT_TRUE(Has(o.err,
-                    "dupereap-cli: not put back (left by an interrupted "
-                    "erasure): " +
-                        (d / name).string() + "\n"))
-        << o.err;
+    EXPECT_TRUE(Has(o.err, NotPutBackLine(d / name))) << o.err;
   }
 }
 
@@ -116,10 +122,7 @@
   Write("sweep/s.txt", "beta");
   Outcome o = RunCli({ref.string(), sweep.string()});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(Has(o.err, "dupereap-cli: put back " +
-                             (ref / "a.txt").string() +
-                             " (left by an interrupted erasure)\n"))
-      << o.err;
+  EXPECT_TRUE(Has(o.err, PutBackLine(ref / "a.txt"))) << o.err;
   EXPECT_EQ(Tree(ref), (std::map<std::string, std::string>{
                            {"a.txt", "alpha"},
                            {"b.txt", "the user's own b"},
@@ -130,9 +133,35 @@
                          "erasures: 1 put back; 1 not put back\n"))
       << o.err;
   // Named without --verbose: it may be the only copy of b.txt's bytes.
-  EXPECT_TRUE(Has(o.err, "dupereap-cli: not put back (left by an interrupted "
-                         "erasure): " +
-                             (ref / kLeftoverOfB).string() + "\n"))
+  EXPECT_TRUE(Has(o.err, NotPutBackLine(ref / kLeftoverOfB))) << o.err;
+}
+
+// On the sweep side alone: put back, it is erased against the reference
+// under its own name; left, it stays although the reference has its bytes,
+// as it is never compared.
+TEST_F(CliTest, LeftoverInSweepIsPutBackAndErasedOrLeft) {
+  const fs::path ref = Dir("ref"), sweep = Dir("sweep");
+  Write("ref/a.txt", "alpha");
+  Write("ref/x.txt", "beta");
+  Write(std::string("sweep/") + kLeftoverOfA, "alpha");
+  Write("sweep/b.txt", "the user's own b");
+  Write(std::string("sweep/") + kLeftoverOfB, "beta");
+  const auto reference = Tree(ref);
+  Outcome o = RunCli({ref.string(), sweep.string()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(Has(o.err, PutBackLine(sweep / "a.txt"))) << o.err;
+  EXPECT_TRUE(Has(o.err, NotPutBackLine(sweep / kLeftoverOfB))) << o.err;
+  EXPECT_EQ(Tree(ref), reference);
+  EXPECT_EQ(Tree(sweep), (std::map<std::string, std::string>{
+                             {"b.txt", "the user's own b"},
+                             {kLeftoverOfB, "beta"}}));
+  EXPECT_TRUE(Has(o.out, Dos(sweep / "a.txt"))) << o.out;
+  EXPECT_FALSE(Has(o.out, "dupereap-erasing")) << o.out;
+  EXPECT_TRUE(Has(o.err, "dupereap-cli: listed 2 reference files and 2 sweep "
+                         "files\n"))
+      << o.err;
+  EXPECT_TRUE(Has(o.err, "dupereap-cli: 2 files left by interrupted "
+                         "erasures: 1 put back; 1 not put back\n"))
       << o.err;
 }
 
@@ -158,6 +187,23 @@
   EXPECT_TRUE(Has(o.err, "dupereap-cli: 2 files left by interrupted "
                          "erasures: 1 would be put back; 1 not put back\n"))
       << o.err;
+  // The same run without --dry-run does what was told: b.txt goes back and
+  // is one of two duplicates; c.txt's leftover stays beside the user's own.
+  Outcome real = RunCli({"--force", "--verbose", d.string(), d.string()});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_TRUE(Has(real.err, PutBackLine(d / "b.txt"))) << real.err;
+  EXPECT_FALSE(Has(real.err, "would put back")) << real.err;
+  const fs::path taken =
+      d / "sub" / ".dupereap-erasing-00000000000000ff-c.txt";
+  EXPECT_TRUE(Has(real.err, NotPutBackLine(taken))) << real.err;
+  EXPECT_TRUE(Has(real.err, "dupereap-cli: 2 files left by interrupted "
+                            "erasures: 1 put back; 1 not put back\n"))
+      << real.err;
+  const auto after = Tree(d);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.count("a.txt") + after.count("b.txt"), 1u);
+  EXPECT_EQ(after.count("sub/c.txt"), 1u);
+  EXPECT_TRUE(fs::exists(taken));
 }
 
 // An output lost while the scans list ends the run at the next folder: the
@@ -200,6 +246,13 @@
   EXPECT_TRUE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(leftover.parent_path() / "b.txt"));
   EXPECT_FALSE(Has(o.err, "put back")) << o.err;
+  // Read to its end, a run over the same folders does reach the leftover:
+  // the lost output kept it where it was, not its place in the tree.
+  const fs::path name = leftover.parent_path() / "b.txt";
+  Outcome again = RunCli({ref.string(), sweep.string()});
+  EXPECT_TRUE(Has(again.err, PutBackLine(name))) << again.err;
+  EXPECT_TRUE(fs::exists(name));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 }  // namespace
